When a test that saves files from an NTFS fixture, or reads its folder indexes, fails, the failure says too little. The tool's error output is thrown away, unreadable JSON ends the test with a bare parse exception, and a wrong file count does not single out the surplus files. A record that cannot be wiped gives no reason, and the check for last.txt prints only the start of a long listing. These failures should carry enough to be diagnosed from the test log alone. What the tests accept must stay the same.

The tests here run the command-line tool through a shell, so when one fails, the log is all I have to work from. At present that log is poor. The parameterised save test and both runs of the folder index test end their command with 2>/dev/null, and the system files test sends stdout and stderr there together. Whatever the tool says about its own failure is gone before the assertion is evaluated.

Take a save run in which the tool exits with code 2, writes its reason to stderr and prints nothing to stdout. Under the present lines, EXPECT_EQ(rc, 0) << out reports 2 against 0 and appends an empty string. The test then goes on and calls nlohmann::json::parse on that empty string, which throws. GoogleTest reports the exception as a further failure, and none of the failures says why the tool stopped.

With the new lines, the same run yields a CliRun that holds the command, the exit code 2, the empty stdout and the stderr text. The exit code check streams it, so the reason stands right beside the number. Parsing uses the non-throwing form of nlohmann::json::parse, and the ASSERT_FALSE on is_discarded() ends the test with the same description instead of an exception.

I capture stderr in a file inside the test's TempDir, because RunCommand returns only the exit code and stdout. Merging the streams with 2>&1 would need less code, but one warning on stderr would then corrupt the JSON that the tests parse. Letting stderr flow into the test's own stderr would also keep it, but it would mix the noise of passing runs into the log and would not tie the text to the assertion that failed.

The file is named cli-stderr.txt and lies next to the out folder, not inside it. That matters because the save test counts every regular file below dest, and a capture file in there would raise the count by one. The shell truncates the file on each run, and RunCli reads it into the returned struct straight away. The listing run and the saving run of the folder index test therefore each keep their own text. TempDir removes the file with everything else when the test ends.

Output can be long, since a JSON listing of the Many folder alone has 512 subfolders in it. Excerpt therefore returns a text of up to 4000 bytes whole, and for anything longer gives the first 2000 and the last 2000 bytes with the number left out between them. I keep the end as well as the beginning, because an error message usually comes last on stderr. For a text of 10000 bytes, the line in the middle says that 6000 bytes are left out.

The file count check has a different weakness. It prints the saved list through PrintToString, and GoogleTest's container printer stops after 32 elements. If the manifest has 600 entries and the tool saves 601 files, the log shows the first 32 names in sorted order, and the surplus one is probably not among them. Even a complete list would leave me to compare it with the manifest by hand.

UnexpectedFiles answers the question directly by naming each saved path that matches no manifest entry, one per line, with no limit on the number. I use PathMatches for the comparison, because a manifest path may contain a "*" component that stands for a generated folder name, so plain string equality would report good files as surplus. In the example with 601 files, the message holds the one extra path, provided that no manifest pattern matches it.

I considered turning that list into a check of its own. I leave it as message text, because a surplus file can match a "*" pattern, and because the present count together with MissingFiles already decides whether the test passes. When the count is too low and every saved path matches the manifest, the list says "none", and the preceding check on missing has already named files that were not recovered. The streamed operands are evaluated only when the assertion fails, so the comparison of every saved path with the manifest costs a passing run nothing.

The folder index test has the most misleading message of all. When sawLast stays false, it prints out.substr(0, 2000), which is simply the start of the whole listing. The entry that matters is folder-512, one of 512 subfolders, and it very likely lies far beyond that point. I keep the JSON of that one folder while looping and print it instead. A wrong size then shows up as a last.txt entry whose size is not 990. If the folder itself is absent, the message says that Many lists no folder-512.

WipeRecordNamed returns a plain bool, so a false result tells me only that no record qualified. That can mean that the name is nowhere in the image, that it occurs only outside FILE records, or that it occurs in a record with other flags. Returning ::testing::AssertionResult lets it report how often the name was found and how large the image is. ASSERT_TRUE accepts that type directly, so both calls in the folder index test stay as they are, and GoogleTest prints the call expression with the name in it.

For example, zero occurrences in an image of zero bytes point at the unpacking of the fixture, whereas seven occurrences in a full-sized image point at the record layout or the flags. I cast flags to int in the message, because a std::uint8_t would be streamed as a character, and the value 3 would appear as an unprintable byte. The condition that selects a record and the bytes that it zeroes are unchanged.

In the system files test I replace the bare ASSERT_EQ on the command with the same captured run. It used to add only the name of the command, and the description now includes the full command line, so nothing is lost there. The later checks on names and twins keep their own messages, since each of them already says which file is concerned.

What has to hold afterwards is that the accepted results are the same: exit code 0 for the ordinary runs, exit code 1 and one failed file for saving the damaged image, and the same counts. The arguments passed to the tool are also the same, and only the redirections differ. The tool should not notice, since a file is no more a terminal than /dev/null is, although I infer that rather than know it. A useful manual check is to point the test at a command that fails on purpose, and to confirm that its stderr appears in the assertion message.

@@ -4,6 +4,8 @@
 // comes out byte for byte, every name once, and the file system's own files only when asked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "basic/fixtures.h"
@@ -32,6 +34,52 @@
     return out;
 }
 
+// The saved files that match no path of the manifest, one per line.
+std::string UnexpectedFiles(const std::vector<test::ExpectedFile>& expected,
+                            const std::vector<std::string>& saved) {
+    std::string lines;
+    for (const std::string& f : saved) {
+        const bool known =
+            std::any_of(expected.begin(), expected.end(), [&f](const test::ExpectedFile& e) {
+                return test::PathMatches(e.path, f);
+            });
+        if (!known) lines += "\n  " + f;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// `text` whole when it is short, otherwise its beginning and its end.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 2000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) +
+           " bytes left out]\n" + text.substr(text.size() - kPart);
+}
+
+// One run of the tool with all it printed, to be streamed into failure messages.
+struct CliRun {
+    std::string command;
+    int rc = -1;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.rc
+              << "\nstdout: " << Excerpt(run.out) << "\nstderr: " << Excerpt(run.err);
+}
+
+// Runs the tool with `args`; its stderr goes through a file in `dir`, apart from the JSON.
+CliRun RunCli(const TempDir& dir, const std::string& args) {
+    const auto errors = dir / "cli-stderr.txt";
+    CliRun run;
+    run.command = std::string(VOS_CLI_PATH) + " " + args;
+    run.rc = test::RunCommand(run.command + " 2>'" + errors.string() + "'", &run.out);
+    std::ifstream in(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 class NtfsVolumeSave : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(NtfsVolumeSave, WritesEveryFileExactlyOnceAndNoSystemFiles) {
@@ -40,21 +88,20 @@
     const auto image = test::UnpackBasicFixture(dir, c.fixture);
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     const auto dest = dir / "out";
-    std::string out;
-    const int rc =
-        test::RunCommand(std::string(VOS_CLI_PATH) + " " + c.command + " '" + image.string() +
-                             "' --save '" + dest.string() + "' --json 2>/dev/null",
-                         &out);
-    EXPECT_EQ(rc, 0) << out;
+    const CliRun run = RunCli(dir, std::string(c.command) + " '" + image.string() + "' --save '" +
+                                       dest.string() + "' --json");
+    EXPECT_EQ(run.rc, 0) << run;
     const auto expected = test::ReadManifest(c.fixture);
     const auto missing = test::MissingFiles(expected, dest);
     EXPECT_TRUE(missing.empty()) << "not recovered exactly: " << ::testing::PrintToString(missing);
-    const auto doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["save"]["filesFailed"], 0);
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON\n" << run;
+    EXPECT_EQ(doc["save"]["filesFailed"], 0) << run;
     // Exactly the user's files: no system file, no second copy from the MFT mirror, no empty
     // file made of an extension record.
     const auto saved = SavedFiles(dest);
-    EXPECT_EQ(saved.size(), expected.size()) << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved.size(), expected.size())
+        << "saved but not in the manifest:" << UnexpectedFiles(expected, saved);
     for (const std::string& f : saved) {
         EXPECT_EQ(f.find('$'), std::string::npos) << f;
         EXPECT_EQ(f.find("_qv_"), std::string::npos) << f;
@@ -77,11 +124,9 @@
     const auto image = test::UnpackBasicFixture(dir, "ntfs-hard");
     for (const char* command : {"basic", "deep --fs NTFS"}) {
         const auto dest = dir / "out" / command;
-        ASSERT_EQ(test::RunCommand(std::string(VOS_CLI_PATH) + " " + command + " '" +
-                                   image.string() + "' --include-system --save '" + dest.string() +
-                                   "' >/dev/null 2>&1"),
-                  0)
-            << command;
+        const CliRun run = RunCli(dir, std::string(command) + " '" + image.string() +
+                                           "' --include-system --save '" + dest.string() + "'");
+        ASSERT_EQ(run.rc, 0) << run;
         for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$Bitmap"})
             EXPECT_TRUE(std::filesystem::exists(dest / name)) << command << " " << name;
         for (const char* twin : {"$MFT_qv_0", "$MFTMirr_qv_0", "$LogFile_qv_0", "$Volume_qv_0"})
@@ -92,8 +137,8 @@
 
 // Zeros the MFT record (a 1024-byte block starting "FILE", with record flags `flags`: 1 a file,
 // 3 a folder) that holds `name` in UTF-16. (A small folder's record names its children too.)
-bool WipeRecordNamed(const std::filesystem::path& image, const std::u16string& name,
-                     std::uint8_t flags) {
+::testing::AssertionResult WipeRecordNamed(const std::filesystem::path& image,
+                                           const std::u16string& name, std::uint8_t flags) {
     std::vector<std::uint8_t> bytes = test::ReadFile(image);
     std::string needle;
     for (char16_t c : name) {
@@ -101,15 +146,19 @@
         needle.push_back(static_cast<char>(c >> 8));
     }
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t mentions = 0;
     for (std::size_t at = all.find(needle); at != std::string_view::npos;
          at = all.find(needle, at + 1)) {
+        ++mentions;
         const std::size_t record = at / 1024 * 1024;
         if (all.substr(record, 4) != "FILE" || bytes[record + 22] != flags) continue;
         std::fill(bytes.begin() + record, bytes.begin() + record + 1024, 0);
         test::WriteFile(image, bytes);
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the name occurs " << mentions << " times in an image of " << bytes.size()
+           << " bytes, but in no FILE record with flags " << static_cast<int>(flags);
 }
 
 TEST(NtfsVolumeCli, FolderIndexesNameChildrenWhoseRecordsAreGone) {
@@ -119,30 +168,32 @@
     const auto image = test::UnpackBasicFixture(dir, "ntfs-hard");
     ASSERT_TRUE(WipeRecordNamed(image, u"folder-321", 3));
     ASSERT_TRUE(WipeRecordNamed(image, u"last.txt", 1));
-    std::string out;
-    ASSERT_EQ(test::RunCommand(std::string(VOS_CLI_PATH) + " basic '" + image.string() +
-                                   "' --list --json 2>/dev/null",
-                               &out),
-              0);
-    const auto doc = nlohmann::json::parse(out);
+    const CliRun listing = RunCli(dir, "basic '" + image.string() + "' --list --json");
+    ASSERT_EQ(listing.rc, 0) << listing;
+    const auto doc = nlohmann::json::parse(listing.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON\n" << listing;
     const nlohmann::json* many = nullptr;
     for (const auto& f : doc["tree"]["folders"])
         if (f["name"] == "Many") many = &f;
-    ASSERT_NE(many, nullptr);
+    ASSERT_NE(many, nullptr) << listing;
     EXPECT_EQ((*many)["folders"].size(), 512u);
     bool sawLast = false;
+    std::string lastFolder = "Many lists no folder-512";
     for (const auto& f : (*many)["folders"])
-        if (f["name"] == "folder-512")
+        if (f["name"] == "folder-512") {
+            lastFolder = f.dump(2);
             for (const auto& file : f["files"])
                 sawLast = sawLast || (file["name"] == "last.txt" && file["size"] == 990);
-    EXPECT_TRUE(sawLast) << out.substr(0, 2000);
+        }
+    EXPECT_TRUE(sawLast) << lastFolder;
     // Its content went with the record: saved, it is counted as not saved whole.
     const auto dest = dir / "out";
-    ASSERT_EQ(test::RunCommand(std::string(VOS_CLI_PATH) + " basic '" + image.string() +
-                                   "' --save '" + dest.string() + "' --json 2>/dev/null",
-                               &out),
-              1);
-    EXPECT_EQ(nlohmann::json::parse(out)["save"]["filesFailed"], 1);
+    const CliRun saving =
+        RunCli(dir, "basic '" + image.string() + "' --save '" + dest.string() + "' --json");
+    ASSERT_EQ(saving.rc, 1) << saving;
+    const auto report = nlohmann::json::parse(saving.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "stdout is not JSON\n" << saving;
+    EXPECT_EQ(report["save"]["filesFailed"], 1) << saving;
     EXPECT_TRUE(std::filesystem::is_directory(dest / "Many" / "folder-321"));
 }
 
